The search tests spell out the comparison between a search that reads the rows and one that uses the full-text index in two places, and the two copies check different things. One of them checks the result code of the row-reading search but not that of the index search, so a wrong code from the index can pass when no codes are expected. The FTS5 integrity check is also written twice. State each comparison once and apply it equally in those places, including the number of files returned, and have failures name the keys searched.

The central claim of these tests is that a search finds the same entries whether or not the index is used. The loop over the key cases and the `found` lambda both make that claim by calling `Search(options, false)` and `Search(options, true)` and comparing the outcomes. They are two handwritten versions of one comparison, and they have drifted apart.

The loop checks that `scanned.ThroughIndex` is false, and its comment explains why: a switch that did nothing would make both searches take the same way and agree. The `found` lambda does not check this. It only requires `indexed.ThroughIndex` to be true, so a row-reading search that quietly used the index would still pass there, and the comparison would then set the index against itself.

The loop has a gap of its own. In the normal branch it expects `scanned.Result` to be 0, but it never looks at `indexed.Result`. It relies on the codes and on the `ThroughIndex` flag to reveal a failed index search, and for some cases neither of them can.

Take a case that expects an empty list of codes and has `c.indexed` set to false. Suppose the search with the index answers 2, the code for keys that do not parse, while the other search answers 0. `SearchEntries` sends no packets with a 2, so `indexed.Codes` is empty and `indexed.ThroughIndex` is false. Under the present lines every expectation holds: `scanned.Result` is 0, both code lists equal the empty list, and the flags match.

Under the new lines the same outcome fails twice. `SearchBothWays` compares `indexed.Result` with `scanned.Result`, which is 2 against 0, and the loop then expects `outcome.Result` to be 0 and gets 2. A gateway that behaves correctly answers 0 both ways, so the case passes as it does today.

I put the comparison into the fixture as `SearchBothWays`, directly after `Search`, because it needs nothing beyond the options and that method. It returns the outcome of the search with the index. The caller can therefore still decide what the index should have done: the loop compares `ThroughIndex` with the flag of the case, and `found` insists that it is true. Moving that decision into the helper would be wrong, since short keys and code keys legitimately go without the index.

A parse error stays a separate branch in the loop. The helper establishes that both searches give the same result, so one expectation of 2 on the returned outcome covers both of them. The two code lists are empty in that branch and compare equal, so the helper needs no special treatment for an error.

Sharing the code has one cost: a failed expectation now points at a line inside the helper and not at the test that called it. The loop already announces the name of its case, but nothing beside `found` says which keys were being searched. I therefore open a `SCOPED_TRACE` with `options.FKeys` in the helper, so that a failure carries the keys. It also covers the expectations that `Search` makes itself while the helper runs.

The files of the reply belong in the same comparison. Today the two expectations on `Files.RowCount()` run with the index only: empty keys give 8 files and the key `nowhere` gives 0. The helper compares the row counts of the files from both searches, and these two expectations go through it. The numbers 8 and 0 stay as they are, but now they hold for the row-reading search as well.

Comparing the file counts in the helper also applies to every key case and to the calls of `found`. I consider that safe, because the gateway describes the file packet as the files of the entries found, so equal entries lead to equal files. I compare counts and not contents, since the order of the file rows need not be the same both ways and a count does not depend on it.

The second duplicate is the integrity check. The `consistent` lambda and the test for an older database both build the same `INSERT INTO %1 (%1, rank)` statement for `EntrySearchIndex` and `EntryFileSearchIndex`. For the first name it becomes `INSERT INTO EntrySearchIndex (EntrySearchIndex, rank)` with the value 1 for the rank. The statement looks like a write and needs its comment to be understood, yet only one of the copies has the full explanation, and only one adds the index name to the failure message.

The older-database test does not use the fixture, so this check cannot be a fixture method. A free function taking a `SqlDatabase&` suits both: that test passes `db`, and the lambda passes `Other`, the connection on which `Exec` runs its statements. The lambda used `Exec` until now, but the statement has no parameters, so `Execute` does the same work on that connection, as it already does in the older-database test.

In the older-database test the count of zero rows stays in its loop, and the integrity check follows once for both indexes. Both counts are now taken before either check, where so far they alternated per index. The check stores no row, so the order makes no difference to the counts. I keep the remark that an empty result could hide terms left behind, because it explains why the count is not enough there.

There is nothing to change outside the tests, and no separate test is needed for the helpers, as the existing cases exercise them. What has to remain pinned down is each expectation that the two copies had between them: the result code, the codes, the flag on both searches, the expected file counts and the integrity of both indexes. When reviewing, I would check that list first, because a shared helper that dropped one of them would weaken several tests at once.

@@ -20,6 +20,17 @@
 
 namespace {
 using Field = TVeltraneSearchOptions::TSearchInField;
+
+// Checks both search indexes against the folded rows they were made from. The insert stores no row:
+// FTS5 takes it as a command. With rank 1 it also compares the index with the table behind it and
+// raises an error when they differ, which finds leftovers that a search or a count would miss.
+void ExpectIndexesMatchTheirRows(SqlDatabase& db)
+{
+    for (const char* index : {"EntrySearchIndex", "EntryFileSearchIndex"})
+        EXPECT_NO_THROW(db.Execute(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('integrity-check', 1)")
+                                       .arg(QLatin1String(index))))
+            << index;
+}
 
 // A small knowledge base whose texts tell the rules of a search apart.
 class SearchTest : public GatewayTest
@@ -130,6 +141,25 @@
                         [](const QString& s) { return s.contains(QLatin1String(" MATCH ")); });
         return outcome;
     }
+
+    // Runs one search by reading the rows and once more with the index switched on, and requires
+    // the same reply from both. It returns the outcome of the second, so the caller can still check
+    // whether the index took part, which depends on the keys.
+    Outcome SearchBothWays(const TVeltraneSearchOptions& options)
+    {
+        // A failure in here points at this method, so the keys have to tell which search it was.
+        SCOPED_TRACE(options.FKeys.toStdString());
+        const Outcome scanned = Search(options, false);
+        Outcome indexed = Search(options, true);
+        // Without this check a switch that did nothing would go unnoticed, as both searches would
+        // take the same way and agree.
+        EXPECT_FALSE(scanned.ThroughIndex);
+        EXPECT_EQ(indexed.Result, scanned.Result);
+        EXPECT_EQ(indexed.Codes, scanned.Codes);
+        // The number only, as the order of the files may differ between the two.
+        EXPECT_EQ(indexed.Files.RowCount(), scanned.Files.RowCount());
+        return indexed;
+    }
 };
 
 // No entry has a negative code, so a list holding just this value cannot be a real result.
@@ -302,22 +332,16 @@
         // 1007, so a copy is sorted to compare with the sorted codes.
         QList<int> expected = c.expected;
         std::sort(expected.begin(), expected.end());
-        const Outcome scanned = Search(options, false);
-        const Outcome indexed = Search(options, true);
+        const Outcome outcome = SearchBothWays(options);
         // A parse error has to be reported either way with result 2; there are no codes to
         // compare, so the case ends here.
         if (expected == QList<int>{Error}) {
-            EXPECT_EQ(scanned.Result, 2);
-            EXPECT_EQ(indexed.Result, 2);
+            EXPECT_EQ(outcome.Result, 2);
             continue;
         }
-        EXPECT_EQ(scanned.Result, 0);
-        EXPECT_EQ(scanned.Codes, expected);
-        EXPECT_EQ(indexed.Codes, expected);
-        // Without this check a switch that did nothing would go unnoticed, as both searches would
-        // take the same way and agree.
-        EXPECT_FALSE(scanned.ThroughIndex);
-        EXPECT_EQ(indexed.ThroughIndex, c.indexed);
+        EXPECT_EQ(outcome.Result, 0);
+        EXPECT_EQ(outcome.Codes, expected);
+        EXPECT_EQ(outcome.ThroughIndex, c.indexed);
     }
 }
 
@@ -459,8 +483,8 @@
         << plan.join(u'\n').toStdString();
 
     // The plain select of every entry takes every file; an empty result none.
-    EXPECT_EQ(Search(Options(QString()), true).Files.RowCount(), 8);
-    EXPECT_EQ(Search(Options(QStringLiteral("nowhere")), true).Files.RowCount(), 0);
+    EXPECT_EQ(SearchBothWays(Options(QString())).Files.RowCount(), 8);
+    EXPECT_EQ(SearchBothWays(Options(QStringLiteral("nowhere"))).Files.RowCount(), 0);
 }
 
 TEST_F(SearchTest, TheIndexFollowsEveryWriteInItsTransaction)
@@ -471,22 +495,12 @@
     const auto found = [&](const QString& keys, bool files = false) {
         TVeltraneSearchOptions options = Options(keys);
         options.SetSearchIn(Field::siFileNames, files);
-        const Outcome scanned = Search(options, false);
-        const Outcome indexed = Search(options, true);
-        EXPECT_TRUE(indexed.ThroughIndex);
-        EXPECT_EQ(indexed.Codes, scanned.Codes);
-        return indexed.Codes;
-    };
-    // The insert stores no row: FTS5 takes it as a command. With rank 1 it also compares the index
-    // with the table behind it and raises an error when they differ, which finds leftovers that
-    // the searches here would miss.
-    const auto consistent = [&] {
-        // The index against the folded rows it was made from.
-        for (const char* index : {"EntrySearchIndex", "EntryFileSearchIndex"})
-            EXPECT_NO_THROW(Exec(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('integrity-check', 1)")
-                                     .arg(QLatin1String(index))))
-                << index;
-    };
+        const Outcome outcome = SearchBothWays(options);
+        EXPECT_TRUE(outcome.ThroughIndex);
+        return outcome.Codes;
+    };
+    // Asked on the other connection, which sees what the gateway has committed.
+    const auto consistent = [&] { ExpectIndexesMatchTheirRows(Other); };
 
     // Through the gateway's apply: a new entry with a file, then a changed title.
     TClientDataSet entries, files;
@@ -603,14 +617,12 @@
                       "'\"pla\" AND \"lan\"'"),
               QVariant(u"2001"_s));
     db.Execute(QStringLiteral("DELETE FROM Entries")); // its file goes with it
-    for (const char* index : {"EntrySearchIndex", "EntryFileSearchIndex"}) {
+    for (const char* index : {"EntrySearchIndex", "EntryFileSearchIndex"})
         EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(index))),
                   QVariant(0LL));
-        // An empty result alone could hide terms left behind, so each index is also checked
-        // against its table, now without rows.
-        EXPECT_NO_THROW(db.Execute(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('integrity-check', 1)")
-                                       .arg(QLatin1String(index))));
-    }
+    // An empty result alone could hide terms left behind, so each index is also checked against its
+    // table, now without rows.
+    ExpectIndexesMatchTheirRows(db);
     EXPECT_EQ(db.QueryValue(QStringLiteral("PRAGMA integrity_check")).toString(), u"ok"_s);
 }
 } // namespace
